When the three work loops do not finish in time, the side-by-side test only says that the goal was not reached. It does not say whether the workspace, the deployment, the service or the volume deletion was stuck, or whether a record could not be read. The failure should name what was still outstanding, so that a rare timeout on a loaded machine can be traced without rerunning the test.

The watcher asks `all_done` again and again for up to 60 seconds, and `all_done` folds four separate questions into one `bool`. It returns false when any of the four reads fails, and the same false when any record is not yet in its final state. After the run, `EXPECT_TRUE(reached)` has only that single bit to report. The information about which record lagged exists inside the coroutine on every round, but it is discarded there.

I want the polling coroutine to return the names of the outstanding items as a string, with an empty string meaning that everything is done. The watcher then keeps the latest answer, and the expectation on `reached` prints it. The alternative is to read the four records once more after the threads have joined. That would describe a later moment than the one at which the watcher gave up, and a loop could have moved on in between. It would also repeat the four conditions in a second place. One function that both decides and explains cannot disagree with itself.

Suppose the workspace is Ready, the service is Ready and the deletion has Succeeded, but the deployment is not Running. Today `all_done` gives false, and a timeout fails with nothing more than `reached` being false. With the new lines the answer is "deployment", and the failure ends with "still waiting for: deployment". If the read of the service fails as well, the present code returns at the guard before it looks at any state. The new code still judges the other three records and answers "deployment, service (not readable)". When all four are done the string is empty, `reached` becomes true and the watcher leaves its loop, so success requires the same four conditions as before.

The early return also protects the dereferences, so that protection has to survive. Each condition therefore starts with its own reply, and `&&` stops before `get` is called on a failed read. A failed read still counts as "not yet", because the watcher may succeed on a later round. The first round needs some care too: if the store never answers, no list exists, and an empty text in the message would be misleading. The variable therefore starts with words that say the first answer is missing. The string needs no lock, because only the watcher writes it, one round at a time, and the test reads it after `run_on_threads` returns, by which point the pool threads have been joined.

The existing test remains the check for the good path: `reached` must still become true, and the other expectations are untouched. I do not add a case that provokes the timeout, because it would have to wait out the full 60 seconds just to look at a message. What matters in review is that the four state comparisons carry over exactly, since a weaker one would let the watcher stop too early.

@@ -154,9 +154,10 @@
     return r.id;
   }
 
-  // Reads through the store from inside the loops' io_context.
-  platform::Task<bool> all_done(core::WorkspaceId workspace_id, core::DeploymentId deployment_id,
-                            core::ServiceId service_id, OperationId deletion) {
+  // Names the work that has not reached its end, such as "deployment, service"; empty once all four
+  // are done. Reads through the store from inside the loops' io_context.
+  platform::Task<std::string> unfinished(core::WorkspaceId workspace_id, core::DeploymentId deployment_id,
+                                         core::ServiceId service_id, OperationId deletion) {
     // The four reads are separate commands and not one snapshot, since the loops may change a
     // record between two of them.
     Command get_workspace = Command::GetWorkspace{workspace_id};
@@ -167,14 +168,25 @@
     auto s = co_await store->execute(std::move(get_service));
     Command get_deletion = Command::GetVolumeOperation{deletion};
     auto v = co_await store->execute(std::move(get_deletion));
+    std::string names;
     // A failed read means "not yet" rather than a test failure, because the watcher asks again
-    // after a short pause. It also guards the dereferences below.
-    if (!w || !d || !s || !v) co_return false;
-    co_return w->get<Reply::Workspace>()->workspace->observed_state() == Phase::Ready &&
-        d->get<Reply::Deployment>()->deployment->observed_state ==
-            core::DeploymentState(core::DeploymentState::Kind::Running) &&
-        s->get<Reply::ManagedService>()->service.observed_state == core::ManagedServiceState::Ready &&
-        v->get<Reply::VolumeOperation>()->operation->state == OperationState::Succeeded;
+    // after a short pause. The name is marked, so that a timeout tells it from slow work.
+    auto note = [&names](std::string_view name, const auto& reply, bool done) {
+      if (done) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+      if (!reply) names += " (not readable)";
+    };
+    // Each condition tests its reply first, which guards the dereferences after it.
+    note("workspace", w, w && w->get<Reply::Workspace>()->workspace->observed_state() == Phase::Ready);
+    note("deployment", d,
+         d && d->get<Reply::Deployment>()->deployment->observed_state ==
+                  core::DeploymentState(core::DeploymentState::Kind::Running));
+    note("service", s,
+         s && s->get<Reply::ManagedService>()->service.observed_state == core::ManagedServiceState::Ready);
+    note("volume deletion", v,
+         v && v->get<Reply::VolumeOperation>()->operation->state == OperationState::Succeeded);
+    co_return names;
   }
 
   // The fakes exist before SetUp() passes them to the workers. The fixture keeps its own pointers
@@ -230,13 +242,17 @@
 
   // Written on a pool thread and read by the test's own thread.
   std::atomic<bool> reached = false;
+  // The watcher's latest answer, for the failure message. Only the watcher writes it, and the test
+  // reads it after the pool's threads are joined.
+  std::string waiting_for = "the store's first answer";
   // Until all the work is done: only loops that never get there, however
   // loaded the machine, meet the limit.
   auto watch = [&]() -> platform::Task<void> {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      auto check = all_done(workspace_id, deployment_id, service_id, deletion);
-      if (co_await std::move(check)) {
+      auto check = unfinished(workspace_id, deployment_id, service_id, deletion);
+      waiting_for = co_await std::move(check);
+      if (waiting_for.empty()) {
         reached = true;
         break;
       }
@@ -254,7 +270,7 @@
   boost::asio::co_spawn(io, watch(), [](std::exception_ptr error) { EXPECT_FALSE(error); });
   run_on_threads(io);
 
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(reached) << "still waiting for: " << waiting_for;
   ASSERT_EQ(results.size(), 3U) << "a loop did not end on the flag";
   // The message is evaluated only when the check fails, so error() is not called on a success.
   for (const auto& result : results) EXPECT_TRUE(result) << result.error().describe();
